Writing the HDR operator section into project settings that already hold one leaves old values behind. A dynamics or de-ghost value that is now unset, or a parameter that is no longer among the settings, keeps its earlier key and comes back on the next read as if it were still chosen. What is unset or absent when written should read back that way. The section's value names and read defaults are also maintained by hand in two places and can drift apart; they should be stated once. Key names, value formats, results for existing projects and unrelated keys must stay as they are.

WriteHdrOperatorSection and ReadHdrOperatorSection are meant to be inverses of each other, but nothing in the code ties them together. The writer spells out the key of each single value with kSection and a literal such as m_pDeGhostBlendSlider, and the reader spells out the same literals again. A typo on one side, or a value added on one side alone, would still compile and would silently lose that setting on reload.

The defaults have the same problem. The reader passes its own fallbacks to readInt and readBool: 0 for Preset and Operator, true for m_pDeGhostLocalCheckBox, 2 for m_pDeGhostLocalComboBox and false for the other flags. SHdrOperatorSettings already has these values as its member initialisers, and a comment in the reader asks people to keep the two in step. That comment describes a duty the code could take over.

The second weakness is in behaviour. writeFloat calls setValue when the optional holds a value and otherwise does nothing. In an empty QSettings that is right, because a missing key is what reads back as unset. In a QSettings that already holds the section, doing nothing leaves the earlier key in place, so an unset value reads back as the old number.

The parameter map behaves the same way. The writer sets one key per map entry and never looks at what the section already holds. The reader, on the other hand, goes through every operator group it finds and picks up each slot with a usable value. A parameter that has left the map therefore returns on the next read.

Here is a concrete case. The first write has dynamics 0.5 and the parameters (3, 1) = 0.25 and (3, 2) = 0.125. The second write goes into the same settings with dynamics unset and only (3, 1) = 0.75. Under the present lines, Sigmoid still holds 0.5 and Operator0003/Parameter0002 still holds 0.125, so reading gives dynamics 0.5 and two parameters. Under the new lines both leftover keys are removed, and reading gives unset dynamics and the single parameter 0.75.

The session's own project save writes its keys to a temporary file before replacing the old project, so this probably does not show up in an ordinary save today. The function takes any QSettings, though, and its correctness should not depend on every caller handing over an empty one.

I put the section's contents into one function template, visitSection, which names each key next to the member it belongs to. The writer and the reader become two small visitors, SSectionWriter and SSectionReader, with the same member functions value and parameters. The template deduces a const settings type for writing and a mutable one for reading, so a single list serves both directions without a cast.

A table of key names with member pointers would be the obvious alternative. The members have three types, int, bool and std::optional<float>, so it would need three tables or a variant, and the parameter map would still sit outside it. Overloads of value pick the right handling at compile time. An int or a bool member matches its own overload exactly, so a flag is still stored as a bool and not as a number.

The reader's defaults now come from the object it fills. ReadHdrOperatorSection starts with a default-constructed SHdrOperatorSettings, and the visitor passes the member's present value as the fallback. For a section that holds only Operator = 3, both versions give row 3, preset 0, local de-ghosting on, method 2, the other flags off and the optional floats unset. The difference is that 2 and true are no longer repeated in this code.

For the leftovers I considered removing the whole OperatorDock group before writing. It is shorter, but it would also delete any key in that group that this code does not own. I prefer to remove exactly what the reader would pick up: an optional float's own key when the value is unset, and a parameter key in an existing operator group when its row and slot are missing from the map. A foreign key beside them stays.

That requires the writer to find operator groups by the same rule as the reader, so I move the rule into operatorRows. The name still has to be Operator plus four characters: Operator0012 gives 12, Operator12 is skipped, and Operator-001 is dropped as negative. The group is closed before the function returns, which matters because parameterKey builds a path that already starts with OperatorDock.

The writer's clean-up runs before it sets the current values, so it only visits groups that were there beforehand. In a fresh file there are none and the loop does nothing. In a used one it checks MP_MAX_PARAMETER slots for each group, which is 11 lookups per operator. The parameters also keep their place after Preset and Operator in the list, so keys are still set in the same order as before.

Fusion and scenario stay out of the list deliberately, since no project keeps them, and so do the kernel and the rows, which are derived for the merge. I say this in the comment on visitSection, because somebody comparing the list with the struct would otherwise take the four for omissions. The signatures of both public functions stay the same, so the project save and the existing tests that call the writer need no change.

A test should write two different settings into one QSettings and compare the second with what is read back, covering an optional float that becomes unset, a slot that disappears from an operator that remains, and an operator that disappears completely. It should also place an unrelated key in OperatorDock and check that it survives. A check of the literal key names is worth having too: now that both directions share one list, a misspelled name would round-trip perfectly and still fail to read existing projects.

@@ -7,21 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exposure/CExposureSeries.h"
 #include "session/session.h"
 
 namespace {
 
-const QString kSection = QStringLiteral("OperatorDock/");
+const QString kGroup = QStringLiteral("OperatorDock");
+// The values of every operator's parameters by (operator row, slot).
+using ParameterMap = decltype(SHdrOperatorSettings::parameters);
 // The rows lie in one flat block: set n of parameter r is at r * MP_MAX_PARAMETERSETS + n.
 constexpr size_t kRowFloats = size_t(MP_MAX_PARAMETER) * MP_MAX_PARAMETERSETS;
 
+// The key of one of the section's single values: Preset gives OperatorDock/Preset.
+QString sectionKey(const char *name)
+{
+    return kGroup + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Numbers are padded to four digits: row 3, slot 1 gives OperatorDock/Operator0003/Parameter0001.
-// ReadHdrOperatorSection depends on this width when it picks out the operator groups.
+// operatorRows depends on this width when it picks out the operator groups.
 QString parameterKey(int row, int slot)
 {
     return QString::asprintf("OperatorDock/Operator%04i/Parameter%04i", row, slot);
+}
+
+// The rows of the operator groups the section holds, whichever operators the program lists. The
+// reader takes its parameters from them, and the writer clears them of values that are gone.
+std::vector<int> operatorRows(QSettings *project)
+{
+    // childGroups lists the groups below the current one, hence beginGroup. It must be closed
+    // before any parameter is looked up: parameterKey already holds the section name and would
+    // otherwise be looked up under OperatorDock twice.
+    project->beginGroup(kGroup);
+    const QStringList groups = project->childGroups();
+    project->endGroup();
+    std::vector<int> rows;
+    for (const QString &group : groups) {
+        // Stays false when the name does not fit. The name must be Operator plus exactly four
+        // characters: Operator0012 gives row 12, Operator12 is too short, and Operator-001 parses
+        // but is dropped as negative.
+        bool rowOk = false;
+        const int row = group.startsWith(QLatin1String("Operator")) && group.size() == 12
+                            ? group.mid(8).toInt(&rowOk)
+                            : -1;
+        if (rowOk && row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A stored float; missing, unreadable or not finite reads as nothing.
@@ -51,11 +85,14 @@
     return project->contains(key) ? project->value(key).toBool() : fallback;
 }
 
-// An unset value writes no key, because a missing key is what readFloat turns back into unset.
+// An unset value leaves no key, because a missing key is what readFloat turns back into unset. A
+// key that an earlier write left there is removed.
 void writeFloat(QSettings *project, const QString &key, const std::optional<float> &value)
 {
     if (value)
         project->setValue(key, *value);
+    else
+        project->remove(key);
 }
 
 // Rows as the merge reads them: empty is all zero.
@@ -72,6 +109,72 @@
     return a == b;
 }
 
+// Writes what visitSection hands it, in place of what the project held there before.
+struct SSectionWriter
+{
+    QSettings *project;
+
+    void value(const char *name, int v) const { project->setValue(sectionKey(name), v); }
+    void value(const char *name, bool v) const { project->setValue(sectionKey(name), v); }
+    void value(const char *name, const std::optional<float> &v) const
+    {
+        writeFloat(project, sectionKey(name), v);
+    }
+
+    void parameters(const ParameterMap &values) const
+    {
+        // Only keys the reader would pick up are removed; anything else in the groups stays.
+        for (const int row : operatorRows(project))
+            for (int slot = 0; slot < MP_MAX_PARAMETER; ++slot)
+                if (values.count({row, slot}) == 0)
+                    project->remove(parameterKey(row, slot));
+        for (const auto &p : values)
+            project->setValue(parameterKey(p.first.first, p.first.second), p.second);
+    }
+};
+
+// Reads into what visitSection hands it. A whole number or switch without a usable key keeps the
+// value it has, so the defaults are those of the settings passed in.
+struct SSectionReader
+{
+    QSettings *project;
+
+    void value(const char *name, int &v) const { v = readInt(project, sectionKey(name), v); }
+    void value(const char *name, bool &v) const { v = readBool(project, sectionKey(name), v); }
+    void value(const char *name, std::optional<float> &v) const { v = readFloat(project, sectionKey(name)); }
+
+    void parameters(ParameterMap &values) const
+    {
+        // Slots without a usable value get no map entry, which keeps them distinct from a stored
+        // 0.
+        for (const int row : operatorRows(project))
+            for (int slot = 0; slot < MP_MAX_PARAMETER; ++slot)
+                if (const std::optional<float> v = readFloat(project, parameterKey(row, slot)))
+                    values[{row, slot}] = *v;
+    }
+};
+
+// The one list of what the section holds, for writing (const settings) and reading alike. Not in
+// it: fusion and scenario, which no project keeps, and the kernel and rows, which are derived.
+template <typename Settings, typename Visitor>
+void visitSection(Settings &s, const Visitor &visitor)
+{
+    visitor.value("Preset", s.preset);
+    visitor.value("Operator", s.row);
+    // The values of all operators, not just those of the chosen row, so another operator finds its
+    // values again after a reload.
+    visitor.parameters(s.parameters);
+    visitor.value("Sigmoid", s.dynamics);
+    visitor.value("DepthSmooth", s.depthSmooth);
+    visitor.value("DepthInverted", s.depthInverted);
+    visitor.value("m_pDeGhostGroupBox", s.deGhost);
+    visitor.value("m_pDeGhostLocalCheckBox", s.deGhostLocal);
+    visitor.value("m_pDeGhostLocalComboBox", s.deGhostMethod);
+    visitor.value("m_pDeGhostBlendSlider", s.deGhostBlend);
+    visitor.value("m_pDeGhostSlider", s.deGhostStrength);
+    visitor.value("m_pDeGhostPanoramaCheckBox", s.deGhostPanorama);
+}
+
 } // namespace
 
 // The derived kernel and rows are compared along with the choice, so a new listing that changes
@@ -88,63 +191,15 @@
 
 void WriteHdrOperatorSection(QSettings *project, const SHdrOperatorSettings &s)
 {
-    project->setValue(kSection + QStringLiteral("Preset"), s.preset);
-    project->setValue(kSection + QStringLiteral("Operator"), s.row);
-    // The values of all operators are written, not just those of the chosen row, so another
-    // operator finds its values again after a reload.
-    for (const auto &p : s.parameters)
-        project->setValue(parameterKey(p.first.first, p.first.second), p.second);
-    writeFloat(project, kSection + QStringLiteral("Sigmoid"), s.dynamics);
-    writeFloat(project, kSection + QStringLiteral("DepthSmooth"), s.depthSmooth);
-    project->setValue(kSection + QStringLiteral("DepthInverted"), s.depthInverted);
-    project->setValue(kSection + QStringLiteral("m_pDeGhostGroupBox"), s.deGhost);
-    project->setValue(kSection + QStringLiteral("m_pDeGhostLocalCheckBox"), s.deGhostLocal);
-    project->setValue(kSection + QStringLiteral("m_pDeGhostLocalComboBox"), s.deGhostMethod);
-    writeFloat(project, kSection + QStringLiteral("m_pDeGhostBlendSlider"), s.deGhostBlend);
-    writeFloat(project, kSection + QStringLiteral("m_pDeGhostSlider"), s.deGhostStrength);
-    project->setValue(kSection + QStringLiteral("m_pDeGhostPanoramaCheckBox"), s.deGhostPanorama);
+    visitSection(s, SSectionWriter{project});
 }
 
 SHdrOperatorSettings ReadHdrOperatorSection(QSettings *project)
 {
     SHdrOperatorSettings s;
-    s.preset = readInt(project, kSection + QStringLiteral("Preset"), 0);
-    s.row = readInt(project, kSection + QStringLiteral("Operator"), 0);
-    // Every parameter key of the section, whichever operators the program
-    // lists: the rows and slots are the key's numbers.
-    project->beginGroup(QStringLiteral("OperatorDock"));
-    // childGroups lists the groups below the current one, hence beginGroup. It must be closed
-    // before the reads below: parameterKey already holds the section name and would otherwise be
-    // looked up under OperatorDock twice.
-    const QStringList groups = project->childGroups();
-    project->endGroup();
-    for (const QString &group : groups) {
-        // Stays false when the name does not fit. The name must be Operator plus exactly four
-        // characters: Operator0012 gives row 12, Operator12 is too short, and Operator-001 parses
-        // but is dropped as negative.
-        bool rowOk = false;
-        const int row = group.startsWith(QLatin1String("Operator")) && group.size() == 12
-                            ? group.mid(8).toInt(&rowOk)
-                            : -1;
-        if (!rowOk || row < 0)
-            continue;
-        // Slots without a usable value get no map entry, which keeps them distinct from a stored
-        // 0.
-        for (int slot = 0; slot < MP_MAX_PARAMETER; ++slot)
-            if (const std::optional<float> v = readFloat(project, parameterKey(row, slot)))
-                s.parameters[{row, slot}] = *v;
-    }
-    s.dynamics = readFloat(project, kSection + QStringLiteral("Sigmoid"));
-    s.depthSmooth = readFloat(project, kSection + QStringLiteral("DepthSmooth"));
-    s.depthInverted = readBool(project, kSection + QStringLiteral("DepthInverted"), false);
-    s.deGhost = readBool(project, kSection + QStringLiteral("m_pDeGhostGroupBox"), false);
-    // The fallbacks here and in the next line repeat the defaults of SHdrOperatorSettings; keep
-    // the two in step.
-    s.deGhostLocal = readBool(project, kSection + QStringLiteral("m_pDeGhostLocalCheckBox"), true);
-    s.deGhostMethod = readInt(project, kSection + QStringLiteral("m_pDeGhostLocalComboBox"), 2);
-    s.deGhostBlend = readFloat(project, kSection + QStringLiteral("m_pDeGhostBlendSlider"));
-    s.deGhostStrength = readFloat(project, kSection + QStringLiteral("m_pDeGhostSlider"));
-    s.deGhostPanorama = readBool(project, kSection + QStringLiteral("m_pDeGhostPanoramaCheckBox"), false);
+    // Starts from the defaults of SHdrOperatorSettings, which stand wherever the section has no
+    // usable value.
+    visitSection(s, SSectionReader{project});
     return s;
 }
 
